When the wait for the bars to come on screen runs into its time limit, the callback still runs, but nothing says that the limit was hit. A start-up delayed this way looks the same as a normal one. The time-out should leave a warning in the log that says how many bar windows were still outstanding and what state each was in, without changing when the callback runs.

An ExposeWatcher's wait can end in two ways. In the good case sawExposed drops the last window from waiting_ and calls finish. In the bad case the one-shot timer set for kOnScreenWait fires, and its lambda calls the same finish. Both paths look identical from outside, so a start-up that sat through the whole limit gives no hint of it, or of which bar was responsible. The information exists at that moment, because waiting_ still holds the windows that were never confirmed.

I give the timer its own entry point, timedOut, which reports and then calls finish. Logging inside finish would be the obvious alternative, but finish also serves the normal path and would need a check of waiting_ to tell the two apart. Reporting before the call also means the list is read while it is still intact. The output goes through a Qt logging category, so it can be filtered by name with Qt's usual logging rules. I choose warning level because start-up work has just been held for the full limit.

The state of each window matters more than the count. A null QPointer means the window was destroyed. The erase in sawExposed clears such entries, but only when another window's expose gets that far, so a deleted bar with no later expose can hold the wait until the timer. For a live window I print isVisible, isExposed and geometry. Not visible suggests the bar was taken off screen during the wait; visible but not exposed points at the window system. Exposed is also possible, because the confirmation in sawExposed may still be queued when the timer fires. The geometry is there to tell which monitor's bar it is.

Take two windows, one confirmed and one that never gets an expose, with kOnScreenWait at 2.0. Today the timer calls finish and the log stays empty. With the new code the log reads "Bars not all on screen after 2 s; windows still waited for: 1", followed by a line such as "  window: visible true, exposed false, geometry QRect(1920,1046 1920x34)". If that second window was deleted instead, the second line says it was destroyed before its first expose was confirmed. If both windows are confirmed in time, nothing is logged in either version.

timedOut starts with the same run_ check as finish, so a timer call that arrives after the wait has ended stays silent. The callback is still handed over by finish, at the same point as before. A test on the virtual scheduler could leave one window unexposed, advance past the limit plus the 0.1 tolerance, and expect one summary line, one window line and a single callback. A second case should delete the window first, and a third should confirm every window and expect no warning. A test setup that treats any Qt warning as fatal would notice the new output, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "shell/MonitorManagerTaskbars.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -16,6 +17,11 @@
 #include "taskbar/TaskbarPanel.h"
 
 namespace pelko {
+
+namespace {
+// Reports on the wait for the bars to come on screen.
+Q_LOGGING_CATEGORY(onScreenLog, "pelko.shell.onscreen")
+}  // namespace
 
 // Watches bar windows until each has been exposed once, then hands `run` to the main queue: a window
 // is drawn while its first expose is handled, so the next pass of the main queue finds it on screen.
@@ -35,7 +41,7 @@
     // nothing.
     QPointer<ExposeWatcher> self(this);
     timeout_ = scheduler_.scheduleOneShot(kOnScreenWait, 0.1, [self] {
-      if (self) self->finish();
+      if (self) self->timedOut();
     });
     // With nothing to wait for, the callback is posted at once. The timer is created first, so
     // finish can invalidate it.
@@ -66,6 +72,22 @@
     // can't hold the wait open.
     std::erase_if(waiting_, [window](const QPointer<QWindow>& w) { return !w || w == window; });
     if (waiting_.empty()) finish();
+  }
+  // The timer ended the wait: reports every window that held it open, before finish lets go of them.
+  void timedOut() {
+    if (!run_) return;
+    qCWarning(onScreenLog).nospace() << "Bars not all on screen after " << kOnScreenWait
+                                     << " s; windows still waited for: " << waiting_.size();
+    for (const QPointer<QWindow>& window : waiting_) {
+      if (!window) {
+        qCWarning(onScreenLog) << "  window: destroyed before its first expose was confirmed";
+        continue;
+      }
+      // A window can be exposed here when its check on the main queue has not run yet.
+      qCWarning(onScreenLog).nospace() << "  window: visible " << window->isVisible() << ", exposed "
+                                       << window->isExposed() << ", geometry " << window->geometry();
+    }
+    finish();
   }
   void finish() {
     // The first call empties run_, so a late timer or a further expose after finishing does
